When a goods receipt or dispatch runs past one page, the following pages begin with bare rows, so nothing on them tells which document they belong to or what the columns mean. Those pages should show the document number and the column heads. One-page documents should print as before.

The column heads are labels of QRBand1, positioned from `m_layout.headsTop`, and QRBand1 is the title band. The report engine prints a title once, on the first page. The line rows come from QRSubDetail1, a band of its own at 6.6 mm per row, so 60 lines need 396 mm and cannot fit on one A4 sheet. From the second page on, the reader gets codes, names, units and quantities with no heads, and a loose sheet cannot be matched to its document.

The engine already has a `BandKind::PageHeader` and a `PageHeaderOnFirstPage` switch, so I add a page header and turn it off for the first page, where the title already says the same. A `ColumnHeader` band would also print on the first page, so it would duplicate the title's heads unless a `BeforePrint` handler suppressed it. I keep the four heads at the same horizontal positions as in the title, because the rows below them do not move. The layout's number positions are meant for the title, so in the new band I place the number right after its caption, using `textWidthMm` to measure the caption.

The repeated number needs the same field and the same print conversion as the title's number. I therefore copy `OnPrint` from `number`, which does no harm if that handler is empty, and bind the new text to `headers` with `m_layout.numberField` in `PrepareReport`. The band has no member in the class, so I look it up by name through `QuickRep1.band`. The header takes 15.9 mm, so a continuation page holds two or three fewer rows, and a long document that only just fits today may gain a page. A last page that carries only the signatures gets the header too.

Take a document numbered 125 with 60 lines. Today its second page opens directly with a row; afterwards it opens with the number caption, 125 and the four heads, followed by the rows. A document with three lines that fits on one page gives the same output both ways. A test should pin down that QRBand3 is absent from page one and appears once on each later page, with the number read from the headers' current row.

@@ -19,6 +19,7 @@
 namespace {
 const QString kQuantityMask = QStringLiteral("#,##0.00");
 const QString kDateMask = QStringLiteral("dd.MM.yyyy");
+const double kContinuationHeight = 15.9;
 const double kDetailHeight = 6.6;
 const double kSummaryHeight = 52.4;
 } // namespace
@@ -64,6 +65,21 @@
     named(QRBand1->addLabel(QStringLiteral("Unit"), 139.7, heads, f), "QRLabel7");
     named(QRBand1->addLabel(QStringLiteral("Quantity"), 169.3, heads, f), "QRLabel8");
 
+    // The title prints on the first page only. Every later page opens with the document number and
+    // the column heads, so that a loose sheet can still be read and matched to its document.
+    QuickRep1.PageHeaderOnFirstPage = false;
+    Band* continuation = QuickRep1.addBand(BandKind::PageHeader, QStringLiteral("QRBand3"), kContinuationHeight);
+    continuation->frame = report::FrameBottom;
+    const report::Font captionFont = arial(14.25, true);
+    const double numberLeft = 2.1 + report::textWidthMm(m_layout.numberCaption, captionFont) + 2.0;
+    named(continuation->addLabel(m_layout.numberCaption, 2.1, 1.1, captionFont), "QRLabel11");
+    named(continuation->addDBText(nullptr, QString(), numberLeft, 1.1, m_layout.numberFont), "QRDBText8")->OnPrint =
+        number->OnPrint;
+    named(continuation->addLabel(m_layout.codeHead, 2.1, 9.5, f), "QRLabel12");
+    named(continuation->addLabel(QStringLiteral("Product Name"), 29.6, 9.5, f), "QRLabel13");
+    named(continuation->addLabel(QStringLiteral("Unit"), 139.7, 9.5, f), "QRLabel14");
+    named(continuation->addLabel(QStringLiteral("Quantity"), 169.3, 9.5, f), "QRLabel15");
+
     QRSubDetail1 = QuickRep1.addSubDetail(QStringLiteral("QRSubDetail1"), kDetailHeight, nullptr);
     named(QRSubDetail1->addDBText(nullptr, QStringLiteral("sifra"), 2.1, 1.1, f, QString(), Qt::AlignLeft, 26.5),
           "QRDBText1");
@@ -100,6 +116,7 @@
     // Only the number and the date read the headers. Every other text reads the lines; the partner
     // block uses whichever row the lines stand on when the title prints.
     bind(QRBand1, "QRDBText7", headers, m_layout.numberField);
+    bind(QuickRep1.band(QStringLiteral("QRBand3")), "QRDBText8", headers, m_layout.numberField);
     bind(QRBand1, "QRDBText5", headers, QStringLiteral("datum"));
     bind(QRBand1, "QRDBText4", lines, QString());
     bind(QRBand1, "QRDBText23", lines, QString());
